When the target is a batch file, StartProcess already reports a missing file as a start error, because the command interpreter would start and only complain. Two other targets that the interpreter cannot run still count as started: a folder whose name ends like a batch file's, and a batch command longer than the interpreter's limit of 8191 characters. Both should come back as start errors with a fitting system code, so that the launcher learns that nothing ran.

For a batch file, StartProcess runs cmd.exe from the system folder and passes the batch file to it. The process that starts is therefore the interpreter, and its successful start says nothing about the batch file. The present code knows this and calls GetFileAttributesW first, but it only compares the result with INVALID_FILE_ATTRIBUTES. Anything that exists under the name passes, and the length of the command is not checked.

Two cases slip through. A folder can be named run.bat, and its attributes are valid, so cmd.exe starts and then complains that it cannot run it. The interpreter also takes at most 8191 characters in one command, while process creation itself accepts a line of up to 32767 characters. A command between those sizes starts cmd.exe, which then rejects it. The header promises 0 on success and the system's error code otherwise, so 0 is misleading in both cases.

I want one helper, BatchStartError, that answers whether the interpreter could run this command and returns a code or 0. It keeps the existing attribute query and its GetLastError result, and adds the two new conditions. DirectoryExists from win32_files.h would detect the folder too, but it takes the ANSI path and would query the file system a second time, while the attributes are already at hand. For the codes I choose what the system, as far as I know, returns when an ordinary program has the same problem: ERROR_ACCESS_DENIED for a folder and ERROR_FILENAME_EXCED_RANGE for a line that is too long.

The length has to be measured on the text that the interpreter executes, so I build that text first as command and wrap it into line afterwards. I count only the quoted batch path, the space and the arguments, without the outer quotes and the switches. This is the cautious choice, because it refuses only commands that exceed the limit on their own. The characters of line stay the same for every command that passes.

Take C:\tools\run.bat, which is 16 characters long, with 9000 characters of arguments. The command is 16 + 3 + 9000 = 9019 characters. Today the attribute check passes and cmd.exe is given the whole command; with the new check StartProcess returns ERROR_FILENAME_EXCED_RANGE, which is 206. If C:\tools\run.bat is a folder, today's check passes as well, and the new result is ERROR_ACCESS_DENIED, which is 5. A missing file still gives the code from GetLastError, because that test comes first.

A test should pin the boundary: with that path, 8172 characters of arguments give a command of exactly 8191 and must not be refused, while 8173 must give 206. It should also create a folder named run.bat and expect 5, and keep a case for a missing batch file. Targets that are not batch files do not reach the helper, so a long command line for an ordinary program is not held to the interpreter's limit.

@@ -6,11 +6,34 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/win32_files.h"
 #include "platform/win32_text.h"
 #include "support/path.h"
 
 namespace kaldo::win32 {
+
+namespace {
+
+// The longest command, in UTF-16 units, that the command interpreter runs. The system itself accepts a much
+// longer command line, so it would start the interpreter with a command that the interpreter then rejects.
+constexpr size_t kInterpreterCommandLimit = 8191;
+
+// The error that keeps the command interpreter from running command, which starts the batch file at
+// application; 0 when there is none. The interpreter would start all the same and only complain, so these
+// are reported as start errors, with the codes the system gives when a program itself has the problem.
+uint32_t BatchStartError(const std::wstring& application, const std::wstring& command) {
+  const DWORD attributes = GetFileAttributesW(application.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  // A folder can bear the name of a batch file.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+  if (command.size() > kInterpreterCommandLimit) return ERROR_FILENAME_EXCED_RANGE;
+  return 0;
+}
+
+}  // namespace
 
 uint32_t StartProcess(const std::string& targetPath, const std::string& argumentString,
                       const std::string& targetFolder) {
@@ -28,11 +51,10 @@
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return ERROR_PATH_NOT_FOUND;
-    // The interpreter would start and only complain; a batch file that is not there is a start error.
-    if (GetFileAttributesW(application.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    const std::wstring command = L"\"" + application + L"\" " + CommandTextToWide(argumentString);
+    if (const uint32_t error = BatchStartError(application, command); error != 0) return error;
     program = std::wstring(system, length) + L"\\cmd.exe";
-    line = L"\"" + program + L"\" /d /e:on /v:off /s /c \"\"" + application + L"\" " +
-           CommandTextToWide(argumentString) + L"\"";
+    line = L"\"" + program + L"\" /d /e:on /v:off /s /c \"" + command + L"\"";
   }
   const std::wstring folder = AnsiToWide(targetFolder);
   STARTUPINFOW startup{};
